A window placed beside its owner can end up partly off the screen. `PlaceBeside` can return a rectangle taller or wider than the screen when the requested frame is. `MoveBeside` narrows a window to the room beside the owner even when the window's minimum width does not allow that, so the window sticks out past the screen's edge or lies over the owner's menu and tool bar.

`PlaceBeside` should return no rectangle larger than the screen. `MoveBeside` should treat room narrower than the window's minimum width as no room beside the owner. Placement of windows that already fit should stay as it is.

The rectangle form of `PlaceBeside` takes the larger of `roomRight` and `roomLeft` as `room`, and narrows the frame to it as long as at least half of `frame.width()` remains. It has two weaknesses. The size it returns is not held to the size of the screen, and the limit of half the width is a guess that knows nothing about the window being placed.

The first weakness shows in both return statements. Beside the owner, the result is `QSize(width, frame.height())`, so only the width is adapted. Take a screen of 1920 by 1040 at the origin, an owner frame starting at (100, 50) and measuring 1300 by 900, and a requested frame of 500 by 1200. The room on the right is 1919 - 1399 = 520, so the full width of 500 fits. `Fit` then starts the frame at row 0, but the height stays 1200, so the last row is 1199 while the screen ends at row 1039. The final return, for a window placed over the owner, likewise uses `frame.width()` as it is: a frame 2000 wide starts at column 0 or later and must pass column 1919.

The second weakness sits in `MoveBeside`. It asks for a place, moves the window there and then resizes it to the place without the frame. Qt does not shrink a widget below its minimum size. With the same screen and owner, take a frame of 800 by 600 whose window cannot get narrower than 700, frame included. Today `width` is 520, which passes the check against 400, so the place starts at column 1400. The window keeps 700 columns and ends at column 2099, 180 columns off the screen. On the left side the same mismatch pushes the window over the owner instead, at the height of its bars.

For the oversized frame I bound the requested size by `screen.size()` once, before anything is computed from it, instead of correcting each return. In the first example the height becomes 1040 and the rows run from 0 to 1039. The frame 2000 wide becomes 1920 wide. The limit of half the width still comes from the requested size, so that frame needs 1000 columns beside the owner, as it does now, and the choice between beside and over does not shift.

For the minimum width, I could resize first and then push the window back onto the screen. That would slide it over the owner at the height chosen for a place beside it, which can hide the menu and tool bar. The branch for a lack of room already exists to avoid that, so the better way is to tell the calculation the least acceptable frame width. With 700 as that limit, 520 is refused and the final return applies, with the full width of 800 and the top at `below`.

The minimum needs some care. `minimumWidth()` is 0 on a window whose layout has not been activated yet, which is probable before the first show, and then `minimumSizeHint()` gives the value. I also cap the minimum at the window's current width, so that a window still smaller than its minimum is not refused room that holds its present size. Half the width remains the lower bound in every case.

Both public `PlaceBeside` functions keep their signatures. The 3D preview passes the result of the widget form to `RestorePlace`, and it gains the bound to the screen without any change of its own. That form has only a size and no window to ask for a minimum, so its limit stays at half the width. The declaration's comment says a window without room keeps its size, which is no longer exact for one wider than the screen.

A test should pin down the frames of 500 by 1200 and 2000 by 600 on this screen and check that the screen contains each result. For `MoveBeside`, a window with a minimum width above the room should end up below the owner's bars at its full width, and one with a small minimum should still be narrowed beside the owner.

@@ -18,16 +18,17 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
-}  // namespace
-
-QRect PlaceBeside(const QRect& owner, int ownerBarsBottom, const QSize& frame, const QRect& screen) {
+// Places a frame of size `wanted`; beside the owner it gets no narrower than `least`.
+QRect PlaceFrame(const QRect& owner, int ownerBarsBottom, const QSize& wanted, int least, const QRect& screen) {
+  // Larger than the screen, it would reach past an edge wherever it is put.
+  const QSize frame = wanted.boundedTo(screen.size());
   const int top = Fit(owner.top(), frame.height(), screen.top(), screen.bottom());
   const int roomRight = screen.right() - owner.right();
   const int roomLeft = owner.left() - screen.left();
   const int room = std::max(roomRight, roomLeft);
-  // Narrower beside the owner is better than wide over it, down to half the width.
+  // Narrower beside the owner is better than wide over it, down to the least width.
   const int width = std::min(frame.width(), room);
-  if (width >= frame.width() / 2) {
+  if (width >= least) {
     const int left = roomRight >= width ? owner.right() + 1 : owner.left() - width;
     return {QPoint(left, top), QSize(width, frame.height())};
   }
@@ -39,12 +40,21 @@
   return {QPoint(std::max(screen.left(), left), below), QSize(frame.width(), height)};
 }
 
+}  // namespace
+
+QRect PlaceBeside(const QRect& owner, int ownerBarsBottom, const QSize& frame, const QRect& screen) {
+  return PlaceFrame(owner, ownerBarsBottom, frame, frame.width() / 2, screen);
+}
+
 QSize FrameSize(const QWidget& window) {
   const QMargins margins = FrameMargins(window);
   return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
-QRect PlaceBeside(const QWidget& owner, const QWidget* map, const QSize& size) {
+namespace {
+
+// PlaceFrame for widgets: `size` is without the window frame, the width `least` with it.
+QRect PlaceWindow(const QWidget& owner, const QWidget* map, const QSize& size, int least) {
   // Where the window manager put the owner, asked of the window system: geometry() can still say
   // (0, 0) when no move was reported after the window manager placed the window.
   const QPoint ownerTopLeft = owner.mapToGlobal(QPoint(0, 0));
@@ -53,12 +63,23 @@
   // A window not shown yet has no frame; it will get one like its owner's.
   const QSize frame = size + FrameSize(owner);
   const QScreen* screen = owner.screen();
-  return PlaceBeside(ownerFrame, barsBottom, frame, screen ? screen->availableGeometry() : QRect());
+  return PlaceFrame(ownerFrame, barsBottom, frame, std::max(frame.width() / 2, least),
+                    screen ? screen->availableGeometry() : QRect());
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QWidget& owner, const QWidget* map, const QSize& size) {
+  return PlaceWindow(owner, map, size, 0);
 }
 
 void MoveBeside(QWidget& window, const QWidget& owner, const QWidget* map) {
-  const QRect place = PlaceBeside(owner, map, window.size());
   const QSize frame = FrameSize(owner);
+  // A window does not get narrower than its minimum, so a place narrower than that is no use.
+  // Before the first show its layout may not have set the minimum yet; the hint tells it then.
+  const int minimum = window.minimumWidth() > 0 ? window.minimumWidth() : window.minimumSizeHint().width();
+  const int least = std::min(window.width(), minimum) + frame.width();
+  const QRect place = PlaceWindow(owner, map, window.size(), least);
   window.move(place.topLeft());
   window.resize(std::min(window.width(), place.width() - frame.width()),
                 std::min(window.height(), place.height() - frame.height()));
